The near-relaxation search keeps its state in coded values. The best count so far is an int where -1 means no day yet, so the cutoff, the acceptance test and the check whether to continue each decode that value separately. The columns to hold fixed exist only as the zero entries of a char array, read through casts. This makes a delicate search hard to read and easy to break.

Make "no day yet" and the set of fixed columns explicit in the code. Results must stay the same: same days found, same hook calls, and still -1 when no day is accepted.

The search runs branch and cut up to twice on a clone of the relaxation, and two pieces of state pass between the runs. One is `best`, the moved count of the best accepted day, which starts at -1. The other is `open`, a `std::vector<char>` with one entry per column, where 0 means the column is fixed at the relaxation's value and 1 means it is free. Both work today, but neither type says what its values mean.

The sentinel in `best` is decoded in three places, each in its own form. The cutoff uses `best >= 0 ? best : below`, the acceptance test uses `(best < 0 || moved < best) && moved < below`, and `goOn` uses `best < 0 || best > lowerBound`. The first two ask the same question, namely which count a new day has to beat, yet they look different. A reader has to prove that they agree, and someone who changes one can easily miss the other.

They do agree, because `best` is assigned only after `moved < below` has held. Once a day is accepted, `best` is therefore always smaller than `below`, and beating `best` implies beating `below`. So the count to beat is `best` if there is one and `below` otherwise. With `std::optional<int>` that is exactly `best.value_or(below)`, and I can use the same expression for the cutoff and for the acceptance test.

With `below` 9 and `m_movable` 20, the first run gets a cutoff of 9 - 20 - 0.5, which is -11.5, both now and afterwards. If that run yields a day with 7 moves, the present test sees `best < 0` and `7 < 9` and goes on to the hook, while the new test sees `7 < 9` directly. Once the hook accepts, `best` holds 7 and a second run gets the cutoff -13.5 under either form. A count of 7 would then fail and a count of 6 would pass, as the existing comment on the cutoff says.

Zero moves deserves a closer look, because an optional holding 0 is easy to misread. In `goOn` I write `!best || *best > lowerBound`, where `!best` asks whether a value is present, not whether it is zero. If the first run finds a day with 0 moves and `lowerBound` is 0, `!best` is false and `0 > 0` is false, so the search ends, just as `best < 0 || best > lowerBound` ends it now. The limit of 0.05 seconds and the stop hook stay in the same expression, after this test.

The function's result has to remain a plain int. The solve step that calls this search checks whether the result is at least 0, and the signature is declared in the class header, so returning the optional itself would reach beyond this function. I keep the optional as a local and return `best.value_or(-1)`. The -1 then appears once, at the boundary where the caller expects it, instead of being part of the search's internal logic.

The char array has a different weakness. The run only needs to know which columns to fix, but it receives a flag for every column and tests `!open[std::size_t(c)]` on each of them. The lambda also takes `at`, a pointer to the values to fix at, although both calls pass `values`. I replace the flags with `fixed`, a `std::vector<int>` of column numbers, and let the lambda read `values` directly. Its loop then visits just the columns whose bounds it sets, and it still rounds each value before using it as both bounds.

A `std::vector<bool>` would be a smaller step, but it would keep the negated test, the casts and the scan over all columns. A `std::set<int>` would name the contents well, but nothing here looks up a single column, since the list is only walked and filtered. A vector filled in ascending order keeps the `setColBounds` calls in their present sequence, so the cloned solver is prepared in the same way as before.

The second run needs the most care. Today it collects the (class, kind) and (class, row) pairs of the open columns whose kind is not negative, then sets the flag of every column that matches one of those pairs. When the pairs are collected, `open` still holds exactly the columns for which `whole(values[c])` is false, because only the later loop changes it. I can therefore ask `whole` again at that point and get the same pairs. After that, an `opened` predicate with `std::remove_if` takes the matching columns out of `fixed`.

Suppose class 3 has kind 1 at 0.5 in rows 2 and 4, kind 2 at 0 in row 2, and kind 5 at 1 in row 6. The pairs are (3, 1) for kinds and (3, 2) and (3, 4) for rows. Under the flags, the two halves are already open, kind 2 in row 2 becomes open through its row, and kind 5 in row 6 stays fixed. With the list, `fixed` starts with the kind 2 and kind 5 columns, and the filter leaves just the kind 5 column. The free columns are the same in both versions.

Run start columns carry kind -1, and I keep how they are treated. A fractional run start contributes no pair, because of the `col.kind < 0` test, but it stays free since it was never in `fixed`. A whole run start cannot match in `kinds`, as no pair there holds -1, but it can match through its row, and then it is opened as it is today. It would be a mistake to skip negative kinds in the `opened` predicate too, because that would keep such run starts fixed and narrow the second search.

No outcome should change, so tests should pin down behaviour through the public solve step, as this search is private to its class. Useful cases are a hook that rejects every day, where the best stays absent and the next run keeps `below` as its limit, and an accepted day that meets the lower bound, after which no widened run follows. A day with zero moves is worth its own case, because that is where presence and value could be confused. I also include the standard headers for the optional, the algorithm, the pair and the vector directly, so the code does not depend on other headers to bring them in.

@@ -16,9 +16,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rasp::arrange::exact {
 
@@ -41,17 +45,18 @@
     const int columns = int(m_columns.size());
     const double *values = relaxed.getColSolution();
 
-    // Searches the program with every column outside `open` fixed at its (whole) value in `at`.
-    int best = -1;
-    const auto searchWith = [&](const double *at, const std::vector<char> &open, double limit) {
+    // The moved lessons of the best day accepted so far; empty while there is none.
+    std::optional<int> best;
+    // Searches the program with the columns in `fixed` held at their (whole) relaxation values
+    // and every other column free.
+    const auto searchWith = [&](const std::vector<int> &fixed, double limit) {
         std::unique_ptr<OsiSolverInterface> sub(relaxed.clone());
-        for (int c = 0; c < columns; ++c)
-            if (!open[std::size_t(c)]) {
-                // Rounding puts a nearly whole value exactly on 0 or 1 before it becomes both
-                // bounds.
-                const double v = std::round(at[c]);
-                sub->setColBounds(c, v, v);
-            }
+        for (const int c : fixed) {
+            // Rounding puts a nearly whole value exactly on 0 or 1 before it becomes both
+            // bounds.
+            const double v = std::round(values[c]);
+            sub->setColBounds(c, v, v);
+        }
         SilentHandler silent;
         CbcModel cbc(*sub);
         cbc.passInMessageHandler(&silent);
@@ -69,7 +74,7 @@
         cbc.setAllowableGap(0.999);
         // Strictly fewer moves are asked for: with best 7 and m_movable 20 the cutoff is -13.5, so
         // only six moves or fewer pass.
-        cbc.setCutoff(double((best >= 0 ? best : below) - m_movable) - 0.5);
+        cbc.setCutoff(double(best.value_or(below) - m_movable) - 0.5);
         CglProbing probing;
         probing.setUsingObjective(1);
         probing.setMaxPass(1);
@@ -87,8 +92,9 @@
             return;
         const int moved = m_movable + int(std::lround(cbc.getMinimizationObjValue()));
         Placement p = placementOf(cbc.bestSolution());
-        // A day must beat the earlier one and `below`; one the hook rejects is dropped.
-        if ((best < 0 || moved < best) && moved < below && (!hooks.onDay || hooks.onDay(p, moved))) {
+        // A day must beat the earlier one, or `below` while there is none (an accepted day is
+        // always under `below`); one the hook rejects is dropped.
+        if (moved < best.value_or(below) && (!hooks.onDay || hooks.onDay(p, moved))) {
             best = moved;
             day = std::move(p);
         }
@@ -96,32 +102,39 @@
     const auto timeLeft = [&]() { return seconds - double(clock.elapsed()) / 1000.0; };
     // Searching ends once a day meets lowerBound, under 50 ms remain, or the stop hook asks.
     const auto goOn = [&]() {
-        return (best < 0 || best > lowerBound) && timeLeft() > 0.05 && !(hooks.stop && hooks.stop());
+        return (!best || *best > lowerBound) && timeLeft() > 0.05 && !(hooks.stop && hooks.stop());
     };
-    std::vector<char> open(std::size_t(columns), 0);
+    // The columns a search may not change, ascending: at first every whole one.
+    std::vector<int> fixed;
+    fixed.reserve(m_columns.size());
     for (int c = 0; c < columns; ++c)
-        open[std::size_t(c)] = whole(values[c]) ? 0 : 1;
+        if (whole(values[c]))
+            fixed.push_back(c);
 
     // 1. The relaxation's whole columns fixed.
-    searchWith(values, open, timeLeft());
+    searchWith(fixed, timeLeft());
 
     // 2. Per class, every lesson kind and row that holds a fractional column opened wholly.
     if (goOn()) {
+        // The (class, kind) and (class, row) pairs of the fractional lesson columns.
         std::set<std::pair<int, int>> kinds, rows;
-        for (int c = 0; c < columns; ++c)
-            if (open[std::size_t(c)] && m_columns[std::size_t(c)].kind >= 0) {
-                kinds.insert({m_columns[std::size_t(c)].klass, m_columns[std::size_t(c)].kind});
-                rows.insert({m_columns[std::size_t(c)].klass, m_columns[std::size_t(c)].row});
-            }
         for (int c = 0; c < columns; ++c) {
-            const Column &col = m_columns[std::size_t(c)];
-            if (kinds.count({col.klass, col.kind}) || rows.count({col.klass, col.row}))
-                open[std::size_t(c)] = 1;
+            const Column &col = columnAt(c);
+            if (whole(values[c]) || col.kind < 0)
+                continue;
+            kinds.insert({col.klass, col.kind});
+            rows.insert({col.klass, col.row});
         }
+        // A run start has no kind to match, but it is opened with its row.
+        const auto opened = [&](int c) {
+            const Column &col = columnAt(c);
+            return kinds.count({col.klass, col.kind}) || rows.count({col.klass, col.row});
+        };
+        fixed.erase(std::remove_if(fixed.begin(), fixed.end(), opened), fixed.end());
         // The widened search gets a third of the remaining time.
-        searchWith(values, open, timeLeft() / 3);
+        searchWith(fixed, timeLeft() / 3);
     }
-    return best;
+    return best.value_or(-1);
 }
 
 } // namespace rasp::arrange::exact
